The catalogue test compares each text with Python's cp932 codec, but it handles a text that the codec refuses badly. If one entry holds a character CP932 does not have, or CP932 bytes that do not decode, the conversion stops there. The entries after it get no result, and the test fails on the number of results without saying which entry is at fault. We want the refused direction of that entry marked with the kind of error and its position, while its other direction and the remaining entries are still converted. This marking should have a test of its own.

The Python script in encodeWithPython handles one entry per input line and converts it both ways inside a single print call. Nothing in the script catches an exception. If encode('cp932') or decode('cp932') raises for one entry, the interpreter ends with a traceback, that entry's line is not printed, and no later entry is read.

The test then meets a map that is too small. The ASSERT_EQ on python.size() comes before the loop with SCOPED_TRACE(e.name), so the test ends before any entry is named. What it reports is two different counts. The traceback on standard error gives a character and a position within a text, but not the name of the catalogue entry. Finding the bad text would mean counting results by hand.

Take an entry whose UTF-8 text is "ab" followed by U+1F600, which CP932 cannot hold, and a plain "abc" entry after it. Under the present script, the encode call raises on the first one, and neither entry gets a line. With the conversion guarded separately for each direction, the first entry gets UnicodeEncodeError@2 for its CP932 side, and its CP932 bytes "ab" still decode to 6162. The entry after it gives 616263 both ways.

The other direction deserves the same treatment. The bytes "a\x82" end in a lead byte without its trail byte, so decoding as cp932 fails at byte 1, and the marker is UnicodeDecodeError@1. The same entry's UTF-8 text "a" still encodes to 61. Because of this I want one small convert function in the script that takes the source and target codec and is called twice, and not one try block around the whole print. A single block would lose the good direction together with the bad one.

I put the marker where the hex would otherwise stand, and do not add an error field to PythonCodec. The hex strings contain only the characters 0-9 and a-f, so a marker such as UnicodeEncodeError@2 can never equal the expected hex of an entry. Any comparison of these fields with the catalogue's hex therefore fails on a refused text and shows the reason in the same message. A separate field would need its own check, and forgetting that check would hide the error. The comment on PythonCodec has to say that a field may hold the marker.

The marker has to be a single word. The script's print call separates its values with blanks, and the C++ side probably reads them back as blank-separated words. The codec's reason text, such as "illegal multibyte sequence", contains blanks and would shift the fields. The exception name joined to e.start with an @ has none. Both UnicodeEncodeError and UnicodeDecodeError carry start, although it counts characters for the first and bytes for the second. For ASCII text before the fault, the two counts agree.

I catch only UnicodeError. A malformed input line or a broken hex string is a fault in the test's own plumbing, and it should still stop the script loudly. The script is also passed to the shell inside double quotes, so the new Python lines must avoid double quotes, dollar signs, backticks and backslashes. Single-quoted Python strings and the % operator are safe there.

To test this, the helper needs input other than the catalogue, because every catalogue text is meant to convert. So encodeWithPython should take its entries as a parameter. I prefer a small CodecInput struct of three std::string members to building text::CatalogueEntry values by hand. That type belongs to the catalogue header, and it stores the CP932 length separately, which a handwritten test entry could get wrong. A catalogueInputs function turns the catalogue into this form, using cp932Bytes for the length as the loop does today. The existing test passes its result, so it sends Python the same names and bytes as before.

The new test should pin down three entries in a fixed order: one that cannot be encoded, one that cannot be decoded, and a plain one last. The count of three shows that the script continues after both failures. The two markers show that the kind and position are right, and the good direction of each bad entry shows that the directions are independent. Putting the plain entry last matters, since an entry placed first would get its result even under the present script.

For a catalogue that converts cleanly, the output of the script is the same as now, because convert performs the same fromhex, decode, encode and hex steps. The size check in the existing test stays useful as well: it still catches a script that stops for another reason, or two entries with the same name. The only other thing needed is the vector header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/texts_cp932.h"
 #include "tests/console/console_test_support.h"
@@ -24,27 +25,48 @@
     return s;
 }
 
+// One entry for Python to convert, both texts as raw bytes.
+struct CodecInput {
+    std::string name;
+    std::string utf8;
+    std::string cp932;
+};
+
+// A direction that Python's codec refuses holds the exception and the position
+// of the fault, as in UnicodeEncodeError@2, in place of the hex.
 struct PythonCodec {
     std::string cp932;  // hex of the entry's UTF-8 text encoded as CP932
     std::string utf8;   // hex of the entry's CP932 bytes decoded to UTF-8
 };
 
+std::vector<CodecInput> catalogueInputs() {
+    std::vector<CodecInput> inputs;
+    for (const text::CatalogueEntry& e : text::catalogue)
+        inputs.push_back({e.name, e.utf8, std::string(e.cp932, e.cp932Bytes)});
+    return inputs;
+}
+
 // name -> both directions of each entry, as Python's codecs give them.
-std::map<std::string, PythonCodec> encodeWithPython() {
+std::map<std::string, PythonCodec> encodeWithPython(const std::vector<CodecInput>& inputs) {
     char path[] = "/tmp/q64_texts_XXXXXX";
     int fd = mkstemp(path);
     close(fd);
     {
         std::ofstream list(path);
-        for (const text::CatalogueEntry& e : text::catalogue)
-            list << e.name << ' ' << hex(e.utf8) << ' ' << hex(std::string(e.cp932, e.cp932Bytes)) << '\n';
+        for (const CodecInput& input : inputs)
+            list << input.name << ' ' << hex(input.utf8) << ' ' << hex(input.cp932) << '\n';
     }
+    // The marker of a refused text is one word, like the hex it stands for.
     const std::string script =
         "import sys\n"
+        "def convert(data, source, target):\n"
+        "    try:\n"
+        "        return bytes.fromhex(data).decode(source).encode(target).hex()\n"
+        "    except UnicodeError as e:\n"
+        "        return '%s@%d' % (type(e).__name__, e.start)\n"
         "for line in open(sys.argv[1]):\n"
         "    name, utf8, cp = line.split()\n"
-        "    print(name, bytes.fromhex(utf8).decode('utf-8').encode('cp932').hex(),\n"
-        "          bytes.fromhex(cp).decode('cp932').encode('utf-8').hex())\n";
+        "    print(name, convert(utf8, 'utf-8', 'cp932'), convert(cp, 'cp932', 'utf-8'))\n";
     std::string command = "python3 -c \"" + script + "\" " + path;
     std::map<std::string, PythonCodec> result;
     if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -65,7 +87,7 @@
 // Both encodings of every entry, the CP932 bytes and the UTF-8 text, agree
 // with Python's codecs in both directions.
 TEST(TextCatalogue, EveryEntryMatchesPythonsCodecs) {
-    std::map<std::string, PythonCodec> python = encodeWithPython();
+    std::map<std::string, PythonCodec> python = encodeWithPython(catalogueInputs());
     ASSERT_EQ(python.size(), std::size(text::catalogue));
     for (const text::CatalogueEntry& e : text::catalogue) {
         SCOPED_TRACE(e.name);
@@ -73,6 +95,24 @@
         EXPECT_EQ(hex(e.utf8), python[e.name].utf8);
         EXPECT_EQ(std::string(e.cp932).size(), e.cp932Bytes) << "no NUL inside a text";
     }
+}
+
+// A text that a codec refuses is marked in that direction alone; its other
+// direction and the entries after it are still converted.
+TEST(TextCatalogue, RefusedTextsAreMarkedAndTheRestConverted) {
+    const std::vector<CodecInput> inputs = {
+        {"notInCp932", "ab\xf0\x9f\x98\x80", "ab"},  // U+1F600 after two letters
+        {"cutShort", "a", "a\x82"},                  // a lead byte without its trail byte
+        {"after", "abc", "abc"},
+    };
+    std::map<std::string, PythonCodec> python = encodeWithPython(inputs);
+    ASSERT_EQ(python.size(), inputs.size());
+    EXPECT_EQ(python["notInCp932"].cp932, "UnicodeEncodeError@2");
+    EXPECT_EQ(python["notInCp932"].utf8, "6162");
+    EXPECT_EQ(python["cutShort"].cp932, "61");
+    EXPECT_EQ(python["cutShort"].utf8, "UnicodeDecodeError@1");
+    EXPECT_EQ(python["after"].cp932, "616263");
+    EXPECT_EQ(python["after"].utf8, "616263");
 }
 
 TEST(TextCatalogue, TextsAsTheConsoleShowsThem) {
